The origin policy tests say little beyond which pages are allowed. Resources are checked with one inline image and one unknown host, and the text of the content policy is not checked. Nothing shows what a policy answers before anything is registered, or how it keeps a folder given through a link or with a trailing slash. File pages also lack allowed cases for subfolders, links and `..` that end inside a registered folder. Please cover these answers, so that a change which refuses our own files or loses a server fails here. Existing checks must stay.

The test for resources is the thinnest part of what I have in front of me. `resourcesMayAlsoBeInline` makes two calls to `allowsResource`: a `data:` image must be accepted, and a script from a host that was never registered must be refused. An implementation that accepted only `data:` URLs would satisfy both checks, yet pages would then lose their own scripts and the compiled-in files.

The page table is better, but the file rows around the traps lean towards refusal. The two accepted file rows near them are a page directly inside `templatelabel` and the picker directly inside `fonticon`. The comment there says that paths are judged after resolving `..` and links, but the rows under it show only the half of that rule where resolution leads out of the folder. If the policy refused any URL that contained `..` or any path that was a link, those rows would still pass.

The header of `QCefOriginPolicy` promises more than this. It describes a resource as anything a page may be, plus inline data. It says folders are stored canonically and without a trailing separator, and that `contentPolicy` limits connections to the listed https origins, over https and wss. `contentPolicy` and `localFolders` are both public, so these promises can be tested directly and without starting the engine.

For resources I turn the existing test into a data-driven one and keep its name. Both present checks become rows, with the same addresses and the same expected answers, so nothing is loosened. I prefer this to a longer run of `QVERIFY` calls, because a failing row is reported by its name and the remaining rows still run. It is also how the page rules are already tested.

The new resource rows follow the header's description. A script in a subfolder of `templatelabel`, a `qrc:` file and a file on the configured server at port 8443 are accepted. The file beside the folders, the link that leads to it, the same server without its port and a plain http address are refused. I reuse web addresses that the page table already judges, so each row states that a resource gets the page's answer.

A concrete case is `templatelabel/js/app.js`. Under the present lines no such file is created and no check asks about it, so the test is silent whatever `allowsResource` would say. With the new row the file exists, its URL goes to `allowsResource`, and the expected value is `true`. The inline image gives `true` both before and after, only now it is the row named "inline image".

For pages I add the accepting half of the resolution rule. A page in `templatelabel/views` is allowed, a link inside `templatelabel` to its own index page is allowed, and the picker is allowed when it is reached through a link to its folder. The URL path `templatelabel/../fonticon/pc_icon.html` is the most telling one: it leaves one registered folder and ends in the other, so it resolves to the picker and must give `true`. The present row `templatelabel/../secret.html` keeps its `false`.

One refusing row joins them. The existing link out of the folder is a link to a file, whereas a link to a folder puts the link in the middle of the path. `templatelabel/outside` leads to `templatelabelx`, so `templatelabel/outside/page.html` resolves outside both registered folders and must give `false`. The page file it reaches is already created by the set-up, so only the link is new.

The tree in `initTestCase` has to grow for this: two files in subfolders and three links. I create them with `touch` and `QFile::link` under `QVERIFY`, as the set-up already does, so a failure to build the tree shows up there and not as a puzzling wrong answer later. The new links therefore place the same demands on the platform as the link that is already made. The registrations on `m_policy` stay as they are.

How folders are stored needs policies of its own, because `m_policy` is given both folders by their plain paths. One fresh policy gets the link `program/icons`, and another gets `program/fonticon/` with the trailing slash. In both cases `localFolders` should hold exactly one entry, the canonical path of `program/fonticon`. I compute that expected value with `canonicalFilePath`, because the temporary folder may itself lie behind a link on some systems, and a comparison with the raw path would then fail for no good reason.

For `contentPolicy` I check the parts that matter and not the whole string. The text must name `connect-src`, and both valid servers must appear with https and with wss. The http address that was registered must not appear, and neither may any `http://` or `ws://` source. Comparing the full text would tie the test to directive order, spacing and whether port 443 is written out, none of which the header promises. Searching for the host without a port holds for either spelling of the default port.

The search for `ws://` deserves a second look, since `wss://` is expected in the same text. The two do not collide: in `wss://` the characters before the colon are two letters s, so `ws://` is not a substring of it. In the same way `http://` is not a substring of `https://`. The negative checks can therefore stand beside the positive ones without a regular expression.

A policy with nothing registered is the remaining case. It should still accept a `qrc:` page and an inline image, because neither depends on a registration, while a file page and an https page are refused. Its `localFolders` is empty, and its content policy names no https or wss server. This guards against an empty list being read as permission for everything, or as a reason to refuse the compiled-in pages as well.

A few small things follow. Several tests now need file URLs, so I put the `file://` prefix in one helper next to `path` and let the page table use it too. `QFileInfo` is already used by `touch` and is now used more, so I include it directly, along with `QStringList`. The opening comment speaks of a single policy probed by the data-driven tests, which remains true, but it should also say that some tests set up their own. The new expectations come from the header's description and the existing rows, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * address into the URL the engine loads, and QCefOriginPolicy decides which pages and resources
  * may talk to the program. initTestCase builds a file tree in a temporary folder and registers two
  * of its folders and three web origins with the policy. The data-driven tests then probe that
- * single policy with addresses it should allow or refuse.
+ * single policy with addresses it should allow or refuse. Tests of how folders are kept and of an
+ * unconfigured policy set up policies of their own.
  */
 #include "QCefEnginePage.h"
 #include "QCefOriginPolicy.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -27,6 +30,8 @@
     QCefOriginPolicy m_policy;
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
+    // The path goes into the URL as written, with any .. or link left for the policy to resolve.
+    QString fileUrl(const QString &relative) const { return "file://" + path(relative); }
 
     bool touch(const QString &relative)
     {
@@ -42,6 +47,8 @@
     {
         QVERIFY(touch("program/templatelabel/index.html"));
         QVERIFY(touch("program/fonticon/pc_icon.html"));
+        QVERIFY(touch("program/templatelabel/views/list.html"));
+        QVERIFY(touch("program/templatelabel/js/app.js"));
         // The tree places traps next to the allowed folders: a file beside them, a sibling folder
         // whose name starts with an allowed one, a link from inside to that outside file, and a
         // folder whose name ends in .html.
@@ -49,6 +56,11 @@
         QVERIFY(touch("program/templatelabelx/page.html"));
         QVERIFY(QFile::link(path("program/secret.html"), path("program/templatelabel/link.html")));
         QVERIFY(QDir().mkpath(path("program/templatelabel/folder.html")));
+        // Three more links: one that stays inside its folder, one from inside to the sibling
+        // folder, and one from outside to an allowed folder.
+        QVERIFY(QFile::link(path("program/templatelabel/index.html"), path("program/templatelabel/inner.html")));
+        QVERIFY(QFile::link(path("program/templatelabelx"), path("program/templatelabel/outside")));
+        QVERIFY(QFile::link(path("program/fonticon"), path("program/icons")));
         m_policy.addLocalFolder(path("program/templatelabel"));
         m_policy.addLocalFolder(path("program/fonticon"));
         m_policy.addHttpsOrigin(QUrl("https://api.example.cloud:8443/api"));
@@ -83,13 +95,19 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("allowed");
-        const QString program = "file://" + path("program");
+        const QString program = fileUrl("program");
         QTest::newRow("our page") << program + "/templatelabel/index.html#/quick-key" << true;
         QTest::newRow("the picker") << program + "/fonticon/pc_icon.html?type=1" << true;
+        QTest::newRow("in a subfolder") << program + "/templatelabel/views/list.html" << true;
+        // A detour does no harm as long as it ends in one of the allowed folders.
+        QTest::newRow("by ../ into the other folder") << program + "/templatelabel/../fonticon/pc_icon.html" << true;
+        QTest::newRow("a link within the folder") << program + "/templatelabel/inner.html" << true;
+        QTest::newRow("through a link to the folder") << program + "/icons/pc_icon.html" << true;
         // Paths are judged after resolving .. and links, so a URL that starts in an allowed folder
         // can still be refused.
         QTest::newRow("by ../ out of the folder") << program + "/templatelabel/../secret.html" << false;
         QTest::newRow("a link out of the folder") << program + "/templatelabel/link.html" << false;
+        QTest::newRow("a folder link out of the folder") << program + "/templatelabel/outside/page.html" << false;
         // Folders are matched by whole path components, not by text prefix.
         QTest::newRow("a folder of a like name") << program + "/templatelabelx/page.html" << false;
         // Only existing files are allowed, not folders or missing paths.
@@ -123,11 +141,28 @@
         QCOMPARE(m_policy.allowsPage(QUrl(url)), allowed);
     }
 
+    void resourcesMayAlsoBeInline_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("inline image") << "data:image/png;base64,iVBORw0KGgo=" << true;
+        // Apart from inline data, a resource gets the answer a page at its address would get.
+        QTest::newRow("our script") << fileUrl("program/templatelabel/js/app.js") << true;
+        QTest::newRow("compiled in") << "qrc:/xeditor/index.html" << true;
+        QTest::newRow("configured server") << "https://api.example.cloud:8443/x.html" << true;
+        QTest::newRow("beside the folders") << fileUrl("program/secret.html") << false;
+        QTest::newRow("a link out of the folder") << fileUrl("program/templatelabel/link.html") << false;
+        QTest::newRow("server on another port") << "https://api.example.cloud/x.html" << false;
+        QTest::newRow("plain http of a page host") << "http://www.example.cloud/pc/login.html" << false;
+        // A host that was never registered is refused as a resource too.
+        QTest::newRow("unknown host") << "https://cdn.example.org/lib.js" << false;
+    }
+
     void resourcesMayAlsoBeInline()
     {
-        QVERIFY(m_policy.allowsResource(QUrl("data:image/png;base64,iVBORw0KGgo=")));
-        // A host that was never registered is refused as a resource too.
-        QVERIFY(!m_policy.allowsResource(QUrl("https://cdn.example.org/lib.js")));
+        QFETCH(QString, url);
+        QFETCH(bool, allowed);
+        QCOMPARE(m_policy.allowsResource(QUrl(url)), allowed);
     }
 
     void noChainPassesWithoutAConfiguredCa()
@@ -135,6 +170,49 @@
         // With no certificate authority configured, even an empty chain is refused.
         QVERIFY(!m_policy.acceptsChain({}, "127.0.0.1"));
     }
+
+    void foldersAreKeptByCanonicalPath()
+    {
+        const QString icons = QFileInfo(path("program/fonticon")).canonicalFilePath();
+        // A folder given through a link is kept as the folder the link leads to.
+        QCefOriginPolicy linked;
+        linked.addLocalFolder(path("program/icons"));
+        QCOMPARE(linked.localFolders(), QStringList{icons});
+        QVERIFY(linked.allowsPage(QUrl(fileUrl("program/icons/pc_icon.html"))));
+        QVERIFY(linked.allowsPage(QUrl(fileUrl("program/fonticon/pc_icon.html"))));
+        // A trailing separator makes no difference.
+        QCefOriginPolicy slashed;
+        slashed.addLocalFolder(path("program/fonticon/"));
+        QCOMPARE(slashed.localFolders(), QStringList{icons});
+        QVERIFY(slashed.allowsPage(QUrl(fileUrl("program/fonticon/pc_icon.html"))));
+    }
+
+    void connectionsGoToTheListedOrigins()
+    {
+        // Only the parts that matter are checked, not the order or spacing of the text.
+        const QString content = m_policy.contentPolicy();
+        QVERIFY(content.contains("connect-src"));
+        QVERIFY(content.contains("https://api.example.cloud:8443"));
+        QVERIFY(content.contains("wss://api.example.cloud:8443"));
+        QVERIFY(content.contains("https://www.example.cloud"));
+        QVERIFY(content.contains("wss://www.example.cloud"));
+        // The registered http address is left out, and nothing goes unencrypted.
+        QVERIFY(!content.contains("plain.example.cloud"));
+        QVERIFY(!content.contains("http://"));
+        QVERIFY(!content.contains("ws://"));
+    }
+
+    void anUnconfiguredPolicyKeepsToWhatIsBuiltIn()
+    {
+        QCefOriginPolicy policy;
+        QVERIFY(policy.localFolders().isEmpty());
+        QVERIFY(policy.allowsPage(QUrl("qrc:/xeditor/index.html")));
+        QVERIFY(policy.allowsResource(QUrl("data:image/png;base64,iVBORw0KGgo=")));
+        QVERIFY(!policy.allowsPage(QUrl(fileUrl("program/templatelabel/index.html"))));
+        QVERIFY(!policy.allowsPage(QUrl("https://www.example.cloud/pc/login.html")));
+        QVERIFY(!policy.contentPolicy().contains("https://"));
+        QVERIFY(!policy.contentPolicy().contains("wss://"));
+    }
 };
 
 TESSRA_TEST(CefAddressTest)
